Restarting one or more of the filters today means building zero arrays of the right sizes for state 1, state 2 or the FIR state, because the filters always continue from the values passed in. Let settings carry an optional field `reset_states`: one double for all three filters, or three doubles for filter 1, filter 2 and the FIR filter in that order. A nonzero value starts that filter from zeros; 0 continues from its state input. Refuse a field that is not one or three doubles, or that contains NaN, with its own error. The state inputs stay required, and calls without the field must behave as they do now.

`stateCopy` builds the scratch state of each filter from the caller's array: for a filter of length greater than 1 it copies `length - 1` doubles with `std::memcpy`. The gateway calls it once per filter, for `prhs[8]`, `prhs[11]` and `prhs[13]`, and no condition stands between the caller's values and the filter. Whatever the caller passes as a state is therefore the state in which the run begins.

That suits a caller who feeds the returned states into the next call, but it makes a restart awkward. The caller has to replace up to three arrays with zeros, and each must have a size that follows from the coefficients of its filter. The kernel already knows those lengths, since it allocates the scratch from them, so the caller is repeating work that belongs here. What is missing is a way to say "start this one from zero".

The settings struct is the natural place for that request. The pump is filled from `xll_mode`, `icp` and `icp_mismatch` by name, so a further field in the same struct is ignored today, and a caller who does not set it sees no difference. A sixteenth argument would be the obvious alternative, but the check at the top goes through `requireInputCount`, which takes a single count, and every existing call has to keep its fifteen inputs. An optional field leaves that contract alone.

I also considered treating an empty state array as a request for zeros. That would change the meaning of an input which is probably refused today when the filter has more than one coefficient, and a caller who loses a state by mistake would silently get a restart. An explicit flag keeps such a mistake visible. The state inputs therefore stay required at their present sizes, even for a filter that is being reset.

The field takes two forms, because there are two likely needs. Restarting the whole loop wants one value for all three filters, while clearing only the FIR history, for example, wants a value per filter. With one element, `flags[0]` serves filter 1, filter 2 and the FIR filter alike. With three elements, the values apply in the order in which the states appear among the inputs. I keep the three results as named booleans, so that each call to `stateCopy` shows which one it uses.

Suppose filter 1 has two coefficients, its state is 0.5 and N is 0. Under the present code the scratch for filter 1 is 0.5 followed by 0, the loop does not run, and the state comes back as 0.5, even if settings happens to contain `reset_states` with the value 1. With the new behaviour the scratch is 0 followed by 0, so the state comes back as 0. With N above 0, the same difference applies to the state that the first step reads.

For the form with three values, take states 0.5 for filter 1, 0.25 for filter 2 and 2, 3 for an FIR filter with three taps, again with N equal to 0. If `reset_states` is 1, 0, 0, the scratch arrays become 0, 0 for filter 1, 0.25, 0 for filter 2 and 2, 3, 0 for the FIR filter. Only state 1 changes on return. Today all three states would come back exactly as they went in.

The new field needs its own validation, because it is read through `zvGetPr`, which is only meaningful for doubles. I refuse a value that is not of class double, and any element count other than 1 or 3, so an empty array or a pair is an error and not a guess. NaN needs an explicit test: `NaN != 0.0` is true, so an unset value would otherwise throw a state away. Negative zero compares equal to 0.0 and therefore means no reset. A logical `true` is refused as well, which is slightly strict, but the error text says that doubles are expected.

These failures get a separate identifier and text. The existing settings message lists the three required fields, and it would mislead someone whose required fields are all present. I read `reset_states` after the pump has been filled, so a problem with a required field is still reported first. When `zvGetField` returns null, all three flags stay false, and the path through `stateCopy` is the one used now.

Inside `stateCopy`, the comment says that the last entry depends on the allocation for its 0. For a reset I do not want to stretch that dependence over the whole block, so I write all `length` entries with `std::fill` and return before the copy. This also covers a filter of length 1, where the single entry is set to 0. The `std::memcpy` path stays exactly as it is for a filter that is not reset.

Three comments have to follow the behaviour. The remark that N = 0 returns the states as given is no longer true for a reset filter, and neither are the descriptions of the scratch contents in `stateCopy` and above `zvxFunction`. The header comment should describe the field, since it already documents the inputs and outputs. `updatedState` probably needs no change: it should copy the final scratch values into a duplicate of the caller's array, so the shape is kept, but I want to confirm how it treats surplus values beyond `length - 1`.

Tests should pin a call without the field against one with `reset_states` equal to 0, which must agree in all seven outputs. A call with 1 must match a call that passes zero states of the same shapes, both for N = 0 and for several steps. Each of the three positions deserves its own case with distinct nonzero states, so that swapped flags are caught. The refusals to cover are two elements, an empty array, a non-double class and a NaN in the last of three positions. It is also worth checking that the caller's own state arrays are unchanged after a reset.

@@ -1,6 +1,10 @@
 // zvx_lock_loop_filter_step(N, u, v, settings, first-step flag, enable, B1, A1, state 1, B2, A2,
 //   state 2, FIR taps, FIR state, array) -> [y1, state 1, y2, state 2, y3, FIR state, array]
+// settings may also carry the field reset_states: one double for all three filters, or three
+// doubles for filter 1, filter 2 and the FIR filter. A filter whose value is not 0 starts from
+// zeros instead of its state input, which must still be given at its usual size.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/Gateway.h"
@@ -15,6 +19,9 @@
 const zvx::Refusal kSettings{"ZORVIC:zvx_lock_loop_filter_step:settings",
                              "Settings must be a struct with fields xll_mode, icp and "
                              "icp_mismatch."};
+const zvx::Refusal kResetStates{"ZORVIC:zvx_lock_loop_filter_step:resetStates",
+                                "Settings field reset_states must hold one or three doubles, none "
+                                "of them NaN."};
 const zvx::Refusal kFilter1{"ZORVIC:zvx_lock_loop_filter_step:filter1",
                             "Filter 1 needs at least one double coefficient in B1 and A1."};
 const zvx::Refusal kState1{"ZORVIC:zvx_lock_loop_filter_step:state1",
@@ -38,12 +45,47 @@
     return zvGetScalar(value);
 }
 
-// Scratch of length values: the first length - 1 state values and a 0.
-double* stateCopy(const ZvArray* state, size_t length) {
+// The filters that start from zeros instead of their state input.
+struct StateResets {
+    bool filter1 = false;
+    bool filter2 = false;
+    bool fir = false;
+};
+
+// Reads the optional field reset_states of the first struct element. Without the field no filter
+// is reset.
+StateResets readStateResets(const ZvArray* settings) {
+    StateResets resets;
+    const ZvArray* value = zvGetField(settings, 0, "reset_states");
+    if (value == nullptr) return resets;
+
+    size_t count = zvGetNumberOfElements(value);
+    if (!zvIsDouble(value) || (count != 1 && count != 3)) zvx::refuse(kResetStates);
+    const double* flags = zvGetPr(value);
+    // NaN differs from 0 and would pass for a reset, so it is refused instead.
+    for (size_t k = 0; k < count; ++k) {
+        if (std::isnan(flags[k])) zvx::refuse(kResetStates);
+    }
+
+    // A single value counts for all three filters.
+    resets.filter1 = flags[0] != 0.0;
+    resets.filter2 = flags[count == 3 ? 1 : 0] != 0.0;
+    resets.fir = flags[count == 3 ? 2 : 0] != 0.0;
+    return resets;
+}
+
+// Scratch of length values: the first length - 1 state values and a 0, or only zeros when the
+// filter is reset.
+double* stateCopy(const ZvArray* state, size_t length, bool reset) {
     // filterSample reads state[length - 1] as the term after the last state value, so that entry
-    // must be 0. It is not written here and depends on the allocation for its 0. A filter of
-    // length 3 gets s0, s1, 0; one of length 1 has no state but still needs the single 0.
+    // must be 0. Without a reset it is not written here and depends on the allocation for its 0.
+    // A filter of length 3 gets s0, s1, 0; one of length 1 has no state but still needs the
+    // single 0.
     double* z = zvx::allocateScratch<double>(length);
+    if (reset) {
+        std::fill(z, z + length, 0.0);
+        return z;
+    }
     // A filter of length 1 has an empty state array, so nothing is read from it.
     if (length > 1) std::memcpy(z, zvGetPr(state), (length - 1) * sizeof(double));
     return z;
@@ -60,8 +102,9 @@
 
 }  // namespace
 
-// Checks the arguments, runs the filters on scratch copies of the three states, then builds the
-// outputs from the results. The caller's own state arrays are only read.
+// Checks the arguments, runs the filters on scratch copies of the three states (zeros for a filter
+// that is reset), then builds the outputs from the results. The caller's own state arrays are only
+// read.
 ZVX_EXPORT void zvxFunction(int nlhs, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
     zvx::requireInputCount(nrhs, 15, kInputs);
     zvx::requireOutputsAtMost(nlhs, 7, kOutputs);
@@ -80,7 +123,7 @@
     if (zvGetM(a1) != 1 || zvGetM(a2) != 1) zvxErrMsgTxt("Filtering expects SISO LTI systems");
 
     // N = 0 is allowed: the loop does not run, y1 to y3 stay 0 and the states come back as they
-    // were given.
+    // were given, or as zeros for a filter that is reset.
     size_t steps = zvx::readCount(prhs[0], 0.0, 2147483647.0, kSteps);
     // An empty struct array has no element 0 for field to read, so it is refused along with inputs
     // of other classes.
@@ -93,6 +136,8 @@
         field(prhs[3], "xll_mode"), field(prhs[3], "icp"), field(prhs[3], "icp_mismatch"),
         zvGetScalar(prhs[1]),       zvGetScalar(prhs[2]),  zvGetScalar(prhs[4]),
         zvGetScalar(prhs[5])};
+    // Read after the required fields, so that a problem with one of those is reported first.
+    StateResets resets = readStateResets(prhs[3]);
 
     // Every coefficient and state value the loop reads must be there.
     size_t length1 = zvGetN(a1);
@@ -114,9 +159,9 @@
     // The last step's y3 is stored at element N - 1 of a copy of this array, so it needs N values.
     zvx::requireDoubles(prhs[14], steps, kArray);
 
-    double* z1 = stateCopy(prhs[8], length1);
-    double* z2 = stateCopy(prhs[11], length2);
-    double* z3 = stateCopy(prhs[13], length3);
+    double* z1 = stateCopy(prhs[8], length1, resets.filter1);
+    double* z2 = stateCopy(prhs[11], length2, resets.filter2);
+    double* z3 = stateCopy(prhs[13], length3, resets.fir);
     // Each section's state is updated in place, so z1 to z3 hold the final states afterwards. The
     // null denominator makes the third section an FIR filter with a leading divisor of 1.
     zvx::FilterOutputs y = zvx::lockLoopFilterStep(
